When deleting the records shown in an overview, the closing message gives only a number of deleted entries. It is silent about entries that could not be deleted and why. It also reports deletions that did not happen when the final commit fails. If the database refuses all writes, the run still tries the remaining rows pointlessly.

The message and the status bar should tell the truth about how the run ended, with the reason and a warning icon when something stayed. The run should wait for a briefly held lock at its start, and stop once writing is impossible. A complete run should report as today.

DeleteShownRecords walks a clone of the shown rows, deletes them one at a time and closes with a box that says "Es wurden N Einträge gelöscht." The only thing it remembers about the run is the 16-bit counter deleted. A row whose Delete fails leaves no trace, because the error number from ResumeNext is compared with 0 and then dropped.

This matters because the user has just confirmed a question that names the full count. Take three shown rows where the middle one is refused because other records still refer to it. Today the box says "Es wurden 2 Einträge gelöscht." with an information icon. The user has to notice the difference between 3 and 2, and even then learns nothing about the cause.

The worse case is the end of the run. The call to guard->commit() is also wrapped in ResumeNext, and its result is ignored. If 40 rows are deleted and the commit then fails, the box still says "Es wurden 40 Einträge gelöscht.", although the Transaction guard rolls back in its destructor when it was not committed. The status bar keeps the same false number. The guard is also still alive while the box is open, so an uncommitted transaction can hold the write lock until the user clicks.

The third weakness is the loop itself. When the database is locked, read-only or full, the failure has nothing to do with the individual row, yet the loop goes on to the next one. With 500 rows in a read-only file that means 500 futile deletions followed by "Es wurden 0 Einträge gelöscht." The data layer already offers db::err::RefusesAllWrites for exactly this distinction, so I do not need a list of error numbers of my own here.

All three problems have one cause: the run has no record of its outcome. I therefore introduce a small DeleteRun struct that holds the deleted counter, the number of refused rows, whether the run stopped early, whether it was undone, and the text of the reason. The progress text and the closing message both read from it, so they cannot contradict each other. Loose local variables would also work, but the row step and the message would then each need several of them as parameters.

For the reason I want the text of the exception, not only its number. db::err::Text(number) is tempting because ResumeNext already returns the number, but some of those texts have placeholders such as %1 that are filled when the error is raised. Looking the text up again would probably show the bare placeholder. AppError::text() is documented as the part meant for a message to the user, so a thin wrapper around ResumeNext copies it and rethrows. ResumeNext still decides what is caught and which number comes back.

The row step becomes a helper that returns whether the run can go on. A failure for which RefusesAllWrites is true sets stopped, takes its text as the reason and ends the loop. Any other failure increases refused, and the first such text is kept. Keeping one reason is deliberate: a box listing hundreds of texts would be unreadable, and refused rows in one overview probably fail for the same cause. If rows were refused earlier and the run then stops, the reason of the stop wins, because that is what the user has to fix first.

Stopping at the first lock error has a side effect that I must handle. The guard currently begins as a read, and the Transaction class documents that such a transaction is refused at once, without waiting, if another program holds the lock at its first change. Today a lock held for a moment costs only the first few rows, and later ones may succeed. With the early stop, the same moment would end the whole run. So I begin the transaction with Begin::AsWrite, which waits for the lock at its start as a single statement does.

If that start still fails, guard stays empty because emplace leaves no value behind after an exception. The run then proceeds without a surrounding transaction, as it already does when the program database does not open. I do not stop at that point. The first Delete shows whether writing is really impossible, and if it is, the loop ends there. In the locked case this can mean two waits instead of one, which is acceptable compared with trying each remaining row.

Rows deleted before a stop are still committed. The present comment says that a refused row only undoes its own statement, and users of this function get partial results today, so turning the run into all or nothing would be a different decision. A full disk may make the engine abandon the whole transaction, and then the commit fails as well. In that case run.undone is set, but the reason of the stop is kept, since it explains more than the failure of the commit that follows from it.

After a failed commit I set deleted to 0 and refresh the status bar, so that it reads "0 Einträge gelöscht." The guard is reset before the box opens, which performs the rollback first and frees the lock while the user reads. The recordset documents that deleted rows are marked in the shared key list. Whether a rollback clears those marks, or whether the overview is requeried afterwards by its form, still has to be checked.

The closing message keeps its first sentence in all cases and only gains lines when something stayed. For the three-row example it becomes "Es wurden 2 Einträge gelöscht.", then "Nicht löschbare Einträge: 1", a blank line and the engine's text. For the read-only file with 500 rows there is one attempt, and the box says that 0 entries were deleted and that the run was aborted. For the failed commit with 40 rows it says 0 entries and that the run was taken back. These three cases use Msg::Exclamation in place of Msg::Information.

A complete run has an empty reason, no refused rows and neither flag set, so its text and icon are the ones shown now. The counter keeps its 16-bit type and its stop at the largest value, because changing what very large runs report is not part of this need. The refused count is a qint64, as it has no such convention to respect. A failing MoveNext still ends the loop quietly as before.

Tests should pin down the exact closing text and icon for a complete run, and for a run with one row blocked by a foreign key, including that the other rows are gone. A read-only or locked database with several rows should give the abort message. If a commit failure can be provoked, the test should check that the rows still exist, that the box and the panel both say 0, and that the transaction is no longer open when the dialog backend receives the message.

@@ -5,7 +5,9 @@
 #include "services/ResumeNext.h"
 
 #include "services/basConstants.h"
+#include "platform/AppError.h"
 #include "platform/db/Database.h"
+#include "platform/db/EngineErrors.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StatusBar.h"
@@ -17,12 +19,59 @@
 
 namespace {
 
-void showProgress(OverviewSource* overview, const QString& text)
+// How a run over the shown records went, for the progress and the closing message.
+struct DeleteRun {
+    // A 16-bit counter: it stops at its largest value while deleting goes on.
+    qint16 deleted = 0;
+    qint64 refused = 0;      // rows kept because their own deletion failed
+    bool stopped = false;    // the database refuses every write; the remaining rows are not tried
+    bool undone = false;     // the commit failed and the deletions are rolled back
+    QString reason;          // text of the failure the closing message names
+
+    bool isComplete() const { return refused == 0 && !stopped && !undone; }
+};
+
+// ResumeNext that also hands over the text of the failure.
+template <class Step>
+int resumeNextWithText(Step&& step, QString& text)
+{
+    return ResumeNext([&] {
+        try {
+            step();
+        } catch (const AppError& e) {
+            text = e.text();
+            throw;
+        }
+    });
+}
+
+QString deletedText(const DeleteRun& run)
+{
+    return QString::number(run.deleted) + QStringLiteral(" Einträge gelöscht.");
+}
+
+void showProgress(OverviewSource* overview, const DeleteRun& run)
 {
     ResumeNext([&] {
         if (StatusBar* bar = overview ? overview->stsStatusBar() : nullptr)
-            bar->Panels(1).setText(text);
-    });
+            bar->Panels(1).setText(deletedText(run));
+    });
+}
+
+QString closingText(const DeleteRun& run)
+{
+    QString text = QStringLiteral("Es wurden ") + deletedText(run);
+    if (run.undone) {
+        text += QStringLiteral("\rDer Löschvorgang konnte nicht abgeschlossen werden und wurde zurückgenommen.");
+    } else {
+        if (run.refused > 0)
+            text += QStringLiteral("\rNicht löschbare Einträge: ") + QString::number(run.refused);
+        if (run.stopped)
+            text += QStringLiteral("\rDer Löschvorgang wurde abgebrochen, die restlichen Einträge bleiben erhalten.");
+    }
+    if (!run.reason.isEmpty())
+        text += QStringLiteral("\r\r") + run.reason;
+    return text;
 }
 
 QString deleteQuestion(qint64 count)
@@ -31,6 +80,26 @@
         + QString::number(count)
         + QStringLiteral(" Einträge. \rDer Löschvorgang kann nicht mehr rückgängig gemacht werden.\r\r"
                          "Wollen sie die aktuell in der Übersicht angezeigten Datensätze wirklich löschen ?");
+}
+
+// Deletes the current row and notes the outcome; false when trying further rows is pointless.
+bool deleteCurrentRow(db::Recordset& rows, DeleteRun& run)
+{
+    QString text;
+    const int error = resumeNextWithText([&] { rows.Delete(); }, text);
+    if (error == 0) {
+        if (run.deleted < std::numeric_limits<qint16>::max())
+            ++run.deleted;
+        return true;
+    }
+    if (db::err::RefusesAllWrites(error)) {
+        run.stopped = true;
+        run.reason = text;
+        return false;
+    }
+    if (run.refused++ == 0)
+        run.reason = text;
+    return true;
 }
 
 } // namespace
@@ -58,24 +127,37 @@
 
     // One transaction for the whole run when the program database opens: a
     // single commit instead of one per row. A row whose deletion is refused
-    // only undoes its own statement.
+    // only undoes its own statement. It begins as a write, so that a lock held
+    // briefly elsewhere is waited for and does not stop the run at its first row.
     std::optional<db::Transaction> guard;
-    ResumeNext([&] { guard.emplace(db::OpenDatabase(basConstants::gsDBPath)); });
-    qint16 deleted = 0;
+    ResumeNext([&] {
+        guard.emplace(db::OpenDatabase(basConstants::gsDBPath), db::Transaction::Begin::AsWrite);
+    });
+    DeleteRun run;
     ResumeNext([&] { rows.MoveFirst(); });
     bool atEnd = true;
     while (ResumeNext([&] { atEnd = rows.IsEOF(); }) == 0 && !atEnd) {
-        // A 16-bit counter: it stops at its largest value while deleting goes on.
-        if (ResumeNext([&] { rows.Delete(); }) == 0 && deleted < std::numeric_limits<qint16>::max())
-            ++deleted;
-        showProgress(overview, QString::number(deleted) + QStringLiteral(" Einträge gelöscht."));
+        const bool goOn = deleteCurrentRow(rows, run);
+        showProgress(overview, run);
+        if (!goOn)
+            break;
         if (ResumeNext([&] { rows.MoveNext(); }) != 0)
             break;
     }
-    if (guard)
-        ResumeNext([&] { guard->commit(); });
-    Dialogs::MsgBox(QStringLiteral("Es wurden ") + QString::number(deleted) + QStringLiteral(" Einträge gelöscht."),
-                    Msg::Information);
+    if (guard) {
+        QString text;
+        if (resumeNextWithText([&] { guard->commit(); }, text) != 0) {
+            run.undone = true;
+            run.deleted = 0;
+            // What stopped the run explains more than the commit failing after it.
+            if (!run.stopped)
+                run.reason = text;
+            showProgress(overview, run);
+        }
+        // Rolls back after a failed commit: no lock is held while the message is open.
+        guard.reset();
+    }
+    Dialogs::MsgBox(closingText(run), run.isComplete() ? Msg::Information : Msg::Exclamation);
 }
 
 qint32 ConfirmDeleteDependents(const QString& dbPath, const QString& queryName, const QString& parameterName,
